The unplug tests repeat the same steps by hand. Capturing stderr around a single call, checking that a link was lost without printing anything, and searching for the n-th matching frame or call each appear more than once with small differences. As a result, the replug case asserts less about the loss than the case that unplugs between transfers, although its write meets the same situation. State each of these steps once and hold both cases to the same loss checks: nothing written, before the timeout, nothing printed, reason kept. No existing check may be dropped or weakened.

The tests around a pulled plug share three pieces of work, and each is spelled out where it is needed. The first is running one call while stderr is captured. The second is checking that the link counts as lost, that nothing was printed and that the reason is kept. The third is walking a sequence until the n-th element of some kind and taking the position after it. None of them is hard, but the copies have drifted apart in what they check.

The stderr capture appears around `Discover`, around the reopening that must fail, around the write after an unplug between transfers, and around the write in the replug test. Two of these keep the text in `said`, and the other two throw it away. The pairing of `CaptureStderr` and `GetCapturedStderr` is a protocol that each place has to get right. If the second call is forgotten, the output of the rest of the test is swallowed, and the next capture in the process runs into trouble.

The drift matters most between the second and the third test. Both unplug the device and then write `kPresenceQuery1`. The second test checks that the write returns 0, that it finishes before `kBeforeTimeoutMs`, that `Lost()` is true, that `said` is empty and that `LossText()` equals `kDisconnected`. The replug test checks only the 0 and, with an `ASSERT_TRUE`, `Lost()`. It discards the captured text, so a transport that printed a line there would pass unnoticed.

The two counting loops are the same algorithm in different clothes. In `FramesIntoReadBack` the loop counts frames whose second byte is 0x03 and returns `i + 1` at the wanted count, or 0 when there are too few. In the discovery test the loop counts calls with direction `'W'` and stores `i + 1` in `lostAt`. It uses `timed.calls.size()` both as the "not found yet" marker and as part of the loop condition, and that double duty is what makes it slow to read.

I put four small helpers next to `kDisconnected`. `StderrOf` runs an action and returns what it printed. `ExpectLostSilently` holds the three checks on the lost state. `ExpectNextWriteLosesTheLink` does the write after an unplug and judges it, building on the first two. `PastNth` does the counting over a vector with a predicate. The tests then state what they expect, and the mechanics live in one place.

I considered a class derived from the fixture, which could also hold `usb` and `device` for the helpers. It would change the suite name in `TEST_F`, though, and a test filter somewhere may rely on that name. Free functions in the anonymous namespace need no such change, and they take exactly the objects they look at. The fixture header stays as it is too, because these steps belong to the subject of a pulled plug and I see no need to offer them to other tests.

`StderrOf` is a template over the action rather than a function taking `std::function`, so it needs no further include and accepts any lambda. The caller is free to ignore the returned text, as the failed reopening does. There I deliberately keep ignoring it: the present lines make no claim about output during `Open`, and whether the USB library says something of its own in that case would have to be checked first. The `EXPECT_FALSE` stays inside the captured action, just as it runs between the two capture calls now.

For the write after an unplug, the clock starts inside the captured action and the elapsed time is taken right after `usb.Write` returns. Today the start is also taken after the capture begins, and the time is evaluated straight after the check on the result. The measured span is therefore practically the same, and the bound is the same constant. Starting a capture or reading the text back stays outside the measurement, which is what I want from a bound on the transfer itself.

The replug test gains the time bound, the silence check and the reason check. I expect these to hold with the transport as it stands. Its own description promises that it never prints and that `LossText` gives the reason once the interface is unplugged, and the second test already makes the same demands of the same write. The one difference is that the second test exchanges one query and reply before the unplug, and that should not affect how a missing device is noticed. The `ASSERT_TRUE(usb.Lost())` after it stays, because plugging in again makes no sense if the loss never happened.

`PastNth` returns 0 when there are too few matches, as `FramesIntoReadBack` does today, so that function passes the result straight on. In the discovery test, "not found" currently shows as `lostAt` equal to the number of calls, and `ASSERT_LT` stops the test. With 0 as the answer, `ASSERT_LT` alone would let it through and the test would go on to judge the first call. An `ASSERT_GT(lostAt, 0u)` in front closes that gap, and the `ASSERT_LT` remains for the case where the matching write is the very last call.

Take calls in the order W, R, W, R and a wanted count of 2. The present loop has `writes` at 1 after the first call and at 2 on the third, so `lostAt` becomes 3, the index of the last read. `PastNth` sees its second match at index 2 and returns 3 as well. With a wanted count of 3, the present loop leaves `lostAt` at 4, which fails `4 < 4`; the new one returns 0, which fails `0 > 0`. Both stop the test at that point.

Now take a transport that wrongly prints a line when the device is gone but otherwise behaves. In the replug test the present lines read the captured text and drop it, so the test passes. Under the new lines that text reaches `ExpectLostSilently`, where the comparison with the empty string fails and shows the line. For a correct transport the write gives 0, the text is empty, the reason is `kDisconnected`, and the test proceeds to `device.Plug` as before.

In the discovery test, the `Lost()` check and the two checks on `said` and `LossText()` currently sit some lines apart, with the open state, the amplifier table and the frame count between them. Joining them moves the last two ahead of those other checks. They are non-fatal expectations on state that nothing in between changes, so the order does not affect the outcome. They still come after the `ASSERT_TRUE` on `WaitUntilGone`, so the device is really gone before the loss is judged.

One cost is that a failure inside a helper is reported at the helper's line rather than in the test body. `ExpectLostLinkIsQuick` already works this way, and the running test's name still tells which case it was, so I accept that without adding traces. What these tests have to pin down stays the loss itself: it is quick, it is silent and it has a reason. After this, a later check on how a loss looks can go into one function and will cover the three tests that lose the link.

@@ -37,6 +37,51 @@
 constexpr const char* kDisconnected =
     "the CH375 USB interface was disconnected; working without amplifiers";
 
+// Runs `action` and returns what was printed to stderr meanwhile.
+template <typename Action>
+std::string StderrOf(Action action) {
+    ::testing::internal::CaptureStderr();
+    action();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The link counts as lost, the reason is kept, and nothing of it was printed (`said` is
+// what came out on stderr while the link was lost).
+void ExpectLostSilently(const UsbTransport& usb, const std::string& said) {
+    EXPECT_TRUE(usb.Lost());
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(usb.LossText(), kDisconnected);
+}
+
+// Writes once after the device was unplugged: the write finds it gone before a timeout
+// could have ended it, and the link is lost.
+void ExpectNextWriteLosesTheLink(UsbTransport& usb) {
+    std::size_t written = 0;
+    double ms = 0.0;
+    const std::string said = StderrOf([&] {
+        const auto start = std::chrono::steady_clock::now();
+        written = usb.Write(kPresenceQuery1);
+        ms = MillisecondsSince(start);
+    });
+    EXPECT_EQ(written, 0u);
+    EXPECT_LT(ms, kBeforeTimeoutMs);
+    ExpectLostSilently(usb, said);
+}
+
+// The position right after the `n`-th of the `items` that `matches` accepts; 0 when there
+// are fewer.
+template <typename Item, typename Matches>
+std::size_t PastNth(const std::vector<Item>& items, std::size_t n, Matches matches) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        seen += matches(items[i]) ? 1 : 0;
+        if (seen == n) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
 // The frames a discovery of `bus` sends up to and including the `readsIn`-th register
 // read of the read-back.
 std::size_t FramesIntoReadBack(SimulatedBus& bus, std::size_t readsIn) {
@@ -47,15 +92,8 @@
     directLink.OpenLink();
     SilentStatusWindow status;
     Discover(directLink, status);
-    const std::vector<Bytes> frames = direct.Written();
-    std::size_t registerReads = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        registerReads += frames[i].size() > 1 && frames[i][1] == 0x03 ? 1 : 0;
-        if (registerReads == readsIn) {
-            return i + 1;
-        }
-    }
-    return 0;
+    return PastNth(direct.Written(), readsIn,
+                   [](const Bytes& frame) { return frame.size() > 1 && frame[1] == 0x03; });
 }
 
 // Unplugged while discovery waits for a register reply of the first amplifier it reads
@@ -74,29 +112,20 @@
     device.UnplugDuringReadAfter(framesBeforeUnplug);
 
     SilentStatusWindow status;
-    ::testing::internal::CaptureStderr();
-    Discover(link, status);
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = StderrOf([&] { Discover(link, status); });
 
     ASSERT_TRUE(device.WaitUntilGone(std::chrono::seconds(5)));
-    EXPECT_TRUE(usb.Lost());
+    ExpectLostSilently(usb, said);
     EXPECT_TRUE(usb.IsOpen()) << "a lost link stays open until it is closed";
     EXPECT_EQ(model.AmpTable[1], 0x0341) << "found before the plug was pulled";
     EXPECT_EQ(model.AmpTable[3], 0x0073) << "found before the plug was pulled";
     EXPECT_EQ(device.Frames().size(), framesBeforeUnplug);
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(usb.LossText(), kDisconnected);
 
     // The read in flight (right after the last frame the device took) ended with the
     // device, not with its timeout; every call after it returned at once.
-    std::size_t writes = 0;
-    std::size_t lostAt = timed.calls.size();
-    for (std::size_t i = 0; i < timed.calls.size() && lostAt == timed.calls.size(); ++i) {
-        writes += timed.calls[i].direction == 'W' ? 1 : 0;
-        if (writes == framesBeforeUnplug) {
-            lostAt = i + 1;
-        }
-    }
+    const std::size_t lostAt = PastNth(timed.calls, framesBeforeUnplug,
+                                       [](const auto& call) { return call.direction == 'W'; });
+    ASSERT_GT(lostAt, 0u);
     ASSERT_LT(lostAt, timed.calls.size());
     EXPECT_EQ(timed.calls[lostAt].direction, 'R');
     EXPECT_EQ(timed.calls[lostAt].result, 0u);
@@ -111,9 +140,7 @@
 
     ExpectLostLinkIsQuick(usb, device);
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(usb.Open());
-    ::testing::internal::GetCapturedStderr();
+    StderrOf([&] { EXPECT_FALSE(usb.Open()); });
     EXPECT_EQ(usb.LastOpenError(), OpenError::NoDevice);
     EXPECT_FALSE(usb.IsOpen());
 }
@@ -126,14 +153,7 @@
     ASSERT_EQ(ReadOnce(usb), kPresenceReply1);
     device.Unplug();
 
-    ::testing::internal::CaptureStderr();
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(usb.Write(kPresenceQuery1), 0u);
-    EXPECT_LT(MillisecondsSince(start), kBeforeTimeoutMs);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(usb.Lost());
-    EXPECT_EQ(said, "");
-    EXPECT_EQ(usb.LossText(), kDisconnected);
+    ExpectNextWriteLosesTheLink(usb);
     EXPECT_EQ(device.Frames().size(), 1u);
 
     ExpectLostLinkIsQuick(usb, device);
@@ -145,9 +165,7 @@
     device.Bus().AddAmplifier(1, AmpKind::FiveChannel);
     PlugAndOpen();
     device.Unplug();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(usb.Write(kPresenceQuery1), 0u);
-    ::testing::internal::GetCapturedStderr();
+    ExpectNextWriteLosesTheLink(usb);
     ASSERT_TRUE(usb.Lost());
 
     ASSERT_TRUE(device.Plug(kVendorId, kProductId)) << device.Error();
